The focus tests for widget groups check how many validation and apply requests arrive, but not which group they name. A commit that validates and applies the group gaining the focus would pass just as well. These tests should fail unless the requests go to the group being left, and they should also cover moves that start in the second group, because applying the wrong group leaves edited values behind.

The table of focus moves compares `handler.Count("canapply")` and `handler.Count("apply")` with `row.applies`. `Count` looks only at the kind of a recorded request, although the recording handler also stores the group id with each one. The test for a pending edit has the same blind spot: it expects one set and one apply, but does not say whose. In both places the number is right even when the target is wrong, and the target is what matters when two groups meet in one focus move.

Take the row "to another group", where the focus goes from widget 0 in `kGroupA` to widget 2 in `kGroupB` after a value was sent. The correct behaviour records one "canapply" and one "apply" for `kGroupA`. If the commit used the receiver's group by mistake, the log would hold the same two kinds for `kGroupB`. Both counts would still be 1, equal to `row.applies`, and the row would pass. With the group checked as well, the number of "apply" requests for `kGroupA` is 0 in the faulty case where 1 is expected, so the row fails.

I give each row the group in which its move starts and compare the requests for that id through `Requests`, the fixture helper that filters by kind and id. I could take the id from `fields[row.from]->GetGroupId()`, but then the expectation would come from the widget under test, while a literal in the table states it independently. The total counts stay, because the filtered ones alone would miss an additional request for some other group. Together they say that the right group is asked and applied, and no other. `Requests` returns a vector, so I convert `row.applies` to `std::size_t` once to avoid comparing signed with unsigned values.

Every present row starts at widget 0, so a commit tied to the first group would also go unnoticed. I therefore add three moves that start at widget 2: to widget 0 in the first group, to widget 3 without a group, and to no widget. Each sends a value first and expects one validation and one apply for `kGroupB`. The rows that expect 0 need no special treatment, since an empty result has size 0 for any group. The order of the rows should not matter either: the unapplied mark belongs to the widget server as a whole, and the loop probably clears it before each move.

In the pending edit test the call goes to `fields[2]` and names `fields[0]` as the widget losing the focus, so mixing up the two is an easy mistake. There I pin the set to `kValueId`, the data id of the losing widget, and both the validation and the apply to `kGroupA`. These checks belong before the second half, which clears `pendingEdit` and expects nothing more to be sent. They describe what the group protocol already promises, so no production code has to change with them.

@@ -316,13 +316,17 @@
         int to;  // -1: no widget
         bool sendFirst;
         int applies;
+        int32_t group;  // the group the focus starts in, whichever one it moves to
     };
     const Row rows[] = {
-        {"within the group", 0, 1, true, 0},
-        {"to another group", 0, 2, true, 1},
-        {"to a widget without group", 0, 3, true, 1},
-        {"to no widget", 0, -1, true, 1},
-        {"nothing sent since the last apply", 0, 2, false, 0},
+        {"within the group", 0, 1, true, 0, kGroupA},
+        {"to another group", 0, 2, true, 1, kGroupA},
+        {"to a widget without group", 0, 3, true, 1, kGroupA},
+        {"to no widget", 0, -1, true, 1, kGroupA},
+        {"nothing sent since the last apply", 0, 2, false, 0, kGroupA},
+        {"from the second group to the first", 2, 0, true, 1, kGroupB},
+        {"from the second group to a widget without group", 2, 3, true, 1, kGroupB},
+        {"from the second group to no widget", 2, -1, true, 1, kGroupB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,6 +345,11 @@
         // sent, or within the group, not even the question is asked.
         EXPECT_EQ(handler.Count("canapply"), row.applies);
         EXPECT_EQ(handler.Count("apply"), row.applies);
+        // The totals alone would also accept requests for the group that gains the focus, so the
+        // same numbers must be found under the group that is left.
+        const auto expected = static_cast<std::size_t>(row.applies);
+        EXPECT_EQ(Requests("canapply", row.group).size(), expected);
+        EXPECT_EQ(Requests("apply", row.group).size(), expected);
         EXPECT_TRUE(CqdWidgetServer::LastGroupCheck);
     }
 }
@@ -377,6 +386,10 @@
     EXPECT_TRUE(fields[2]->OnFocusFrom(fields[0].get()));
     EXPECT_EQ(handler.Count("set"), 1);
     EXPECT_EQ(handler.Count("apply"), 1);
+    // Value and group are those of the widget losing the focus, not of the one the call goes to.
+    EXPECT_EQ(Requests("set", kValueId).size(), 1u);
+    EXPECT_EQ(Requests("canapply", kGroupA).size(), 1u);
+    EXPECT_EQ(Requests("apply", kGroupA).size(), 1u);
 
     // With no pending edit nothing is sent and the result is false, as it is for a null widget.
     fields[0]->pendingEdit = false;
